The night sky in the moon pond picture looks flat. Its stars are single pixels, drawn at full strength straight over the clouds, and the water mirrors the sky's glow but shows no star.

Clouds should dim the stars behind them, and thick cloud should hide them. The sky also needs a few bright stars with short fading rays, placed clear of the name that the overlay lays over it. Those bright stars should appear as streaks in the open water below them. Scattered stars in clear sky, the boulders and the reeds should stay as they are.

The scattered stars come from a loop of 150 tries. Each try picks a column and one of the top 58 rows, skips the moon's surroundings, and writes a random glitter entry into the pixel. Nothing in that loop asks what the sky looks like there. The cloud brightness exists only as a local variable in the sky loop just above, so it is gone by the time the stars are drawn. As a result a star in the middle of a bank of cloud is as bright as one in clear sky.

The stars also have just one shape. Every one is a single pixel, and only its random entry tells it from the others. The water loop takes its brightness from `NightLevel` at the mirrored row, plus the wave noise and the moon's path. None of those terms knows about a star, although the comment above the loop describes the water as the sky mirrored.

The first need is one definition of the clouds that both the sky and the stars can use. I move the expression unchanged into `CloudLevel`, with the same seed, scales and octave count, and the sky loop calls it. The sky pixels therefore keep their present values. Reading the cloud back from the finished pixels is the other option, but those are already dithered and include the night's gradient and the moon's halo, so they do not say how much of the brightness is cloud.

`StarClear` turns that cloud brightness into the share of starlight that gets through. It is 1 where the cloud term is 0, falls smoothly, and reaches 0 at `kCloudOpaque`, which is 0.15. If the noise is 0.2 at a pixel, the cloud term is (0.2 - 0.05) * 0.5 = 0.075. That is half of the limit, so half of the light passes. Noise of 0.35 or more gives at least 0.15 and hides the star.

A partly veiled star needs a palette entry between its own and the sky's. I mix the two brightnesses and look up the nearest entry with `NearestInRamp`. The glitter ramp starts fairly bright, so a result below its first entry goes to the night ramp instead, and a result at or above that entry stays in the glitter ramp. Using the glitter ramp alone would leave a floor under every star, and even a nearly hidden one would stand out from its cloud.

Take a star of brightness 1.0 over a cloud of brightness 0.2, with half of the light passing. Today the pixel simply receives the star's entry, so it shows 1.0. With the mix it shows about 0.6, still a glitter tone. A fainter star of 0.48 in the same place shows 0.48 today and about 0.34 afterwards, which falls to the night ramp. Where no light passes, the mix equals the pixel already there and `DrawStar` leaves it alone.

In clear sky I want no rounding to creep in. `DrawStar` therefore writes the given entry directly at the star's own pixel when `StarClear` is 1, without going through the mix. The scattered stars call it with an arm of 0, so those in clear sky come out exactly as they do now, and only the veiled ones change.

The random generator needs care. The loop skips its third draw when a star lands near the moon, and the same `rng` probably goes on to place the boulders and reeds later in the function. One extra or missing draw would rearrange all of them. I keep the order and number of draws exactly as they are, so a star hidden by cloud still consumes its brightness draw.

For the same reason the bright stars do not come from the generator. They are a small table, `kBrightStars`, placed by hand. Hand placement also solves a composition problem, because the overlay's name sits over columns 126 to 313 and a ray sticking out beside a letter would look like a flaw in the lettering. The closest star on the left is at column 121 with an arm of 3, so it reaches column 124. The one on the right is at column 316 with an arm of 2, so it starts at column 314.

The rays run only up, down and sideways. Their strength is the square of 1 - d / (arm + 1), where d is the distance from the star. With an arm of 3 the shares are 0.5625, 0.25 and 0.0625, so a ray fades out instead of ending abruptly. Each ray pixel uses its own cloud value, which lets a cloud edge cut across a star. A ray pixel is written only if the mix is brighter than what it holds, and the bounds check keeps rays inside the picture and above `kShore`.

In the water, `StarMirror` compares the pixel's column and its mirrored row `sy` with each bright star and returns a narrow upright streak. Because `sy` already contains the wave noise, the streak breaks up with the ripples and needs no noise of its own. It is scaled by `StarClear` at the star, so a star hidden in the sky leaves no reflection. I evaluate it only in the branch that mirrors the sky, so the forest's reflection stays dark.

The strengths matter because the picture warp shows movement only where neighbouring pixels differ in brightness. The streak adds up to 0.30 on crests and 0.12 on troughs, in the same spirit as the moon's path with 0.34 and 0.16. The star at column 316 and row 28 is mirrored near row 108 when the wave term is zero. With `tone` near zero and a clear sky, a dark dash there without grain goes from 0.19 to 0.49 on a crest and from 0.012 to 0.132 on a trough. The gap between them grows, and the grain and dash terms remain.

Stones and reeds painted after the water probably cover some of the streaks on the left, which is right for a reflection behind a bank. The scattered stars get no reflection, since single faint pixels would be lost in the water's own grain. The signature of `MakeMoonPond` stays as it is, and the content generator still writes its result to `dqmorva1.pcx`. Only the contents of that picture differ, and the water's comment has to mention the streaks.

A test should pin down the parts that can be stated exactly. The pixel at each `kBrightStars` position should be at least as bright as the sky around it, and the columns from 126 to 313 should contain no bright star's ray. Any existing check that water pixels stand apart from their neighbours is worth running over the streaks in particular. A comparison of the boulders and reeds before and after would confirm that the random sequence is undisturbed.

@@ -25,6 +25,25 @@
 constexpr int kHorizon = 78;
 constexpr int kShore = 70;
 constexpr double kWaterGrain = 0.09;  // the water's fine grain, in brightness
+constexpr double kCloudOpaque = 0.15;  // the cloud level that hides a star
+
+// A star bright enough to show rays, `arm` pixels long, and to be mirrored
+// in the water.
+struct BrightStar {
+  int x, y, arm;
+};
+
+// Placed by hand: above the treetops, away from the moon, and with their
+// rays clear of the name that the overlay lays over columns 126 to 313.
+constexpr std::array<BrightStar, 7> kBrightStars{{
+    {18, 16, 2},
+    {47, 30, 3},
+    {71, 8, 2},
+    {86, 37, 2},
+    {104, 19, 2},
+    {121, 38, 3},
+    {316, 28, 2},
+}};
 
 double NightLevel(double x, double y) {
   double t = y / kHorizon;
@@ -42,6 +61,57 @@
     if (std::abs(Luma(pal[e]) - luma) < std::abs(Luma(pal[best]) - luma)) best = e;
   }
   return uint8_t(best);
+}
+
+// What the clouds add to the night's level, 0 in clear sky.
+double CloudLevel(double x, double y) {
+  return std::max(0.0, Fbm(x / 60.0, y / 12.0, 72, 5, 0) - 0.05) * 0.5;
+}
+
+// The share of a star's light that passes the clouds: 1 in clear sky, 0
+// where they reach kCloudOpaque.
+double StarClear(double x, double y) {
+  return 1.0 - Smooth(0.0, kCloudOpaque, CloudLevel(x, y));
+}
+
+// Draws a star of the palette entry `light` behind the clouds, with rays of
+// `arm` pixels up, down and to both sides, fading outwards. In clear sky the
+// star's own pixel takes the entry as it is; veiled light and the rays are
+// mixed with the brightness already there, and never darken it.
+void DrawStar(Picture& pic, int x, int y, int light, int arm) {
+  const double core = Luma(pic.palette[light]);
+  for (int dy = -arm; dy <= arm; ++dy) {
+    for (int dx = -arm; dx <= arm; ++dx) {
+      if (dx != 0 && dy != 0) continue;
+      const int px = x + dx, py = y + dy;
+      if (px < 0 || px >= pic.width || py < 0 || py >= kShore) continue;
+      const int d = std::abs(dx + dy);
+      const double clear = StarClear(px, py);
+      if (d == 0 && clear >= 1.0) {
+        pic.At(px, py) = uint8_t(light);
+        continue;
+      }
+      const double fade = 1.0 - double(d) / (arm + 1);
+      const double here = Luma(pic.palette[pic.At(px, py)]);
+      const double luma = Mix(here, core, clear * fade * fade);
+      if (luma <= here) continue;
+      // Light too faint for the glitter ramp is a tone of the night's.
+      const bool glint = luma >= Luma(pic.palette[kGlint]);
+      pic.At(px, py) = glint ? NearestInRamp(pic.palette, kGlint, kGlintN, luma)
+                             : NearestInRamp(pic.palette, kNight, kNightN, luma);
+    }
+  }
+}
+
+// The bright stars' light, 0..1, in a water pixel of column x that mirrors
+// the sky's row sy: an upright streak for each star.
+double StarMirror(double x, double sy) {
+  double light = 0;
+  for (const BrightStar& s : kBrightStars) {
+    double dx = (x - s.x) / 1.6, dy = (sy - s.y) / 7.0;
+    light = std::max(light, StarClear(s.x, s.y) * std::exp(-(dx * dx + dy * dy)));
+  }
+  return light;
 }
 
 // The picture warp moves each pixel of the water by at most one row and one
@@ -118,16 +188,18 @@
         double level = 0.35 + 0.6 * (nz * 0.8 - nx * 0.3) - std::max(0.0, maria) * 0.5;
         pic.At(x, y) = RampIndex(kMoon, kMoonN, level, x, y);
       } else {
-        double cloud = std::max(0.0, Fbm(x / 60.0, y / 12.0, 72, 5, 0) - 0.05) * 0.5;
-        pic.At(x, y) = RampIndex(kNight, kNightN, NightLevel(x, y) + cloud, x, y);
+        pic.At(x, y) = RampIndex(kNight, kNightN, NightLevel(x, y) + CloudLevel(x, y), x, y);
       }
     }
   }
   for (int i = 0; i < 150; ++i) {
     int x = rng.Below(320), y = rng.Below(kHorizon - 20);
     if (std::hypot(x - kMoonX, y - kMoonY) < kMoonR + 14) continue;
-    pic.At(x, y) = uint8_t(kGlint + rng.Below(kGlintN));
-  }
+    // Drawn from rng even if a cloud hides the star, so that whatever is
+    // scattered later keeps its place.
+    DrawStar(pic, x, y, kGlint + rng.Below(kGlintN), 0);
+  }
+  for (const BrightStar& s : kBrightStars) DrawStar(pic, s.x, s.y, kGlint + kGlintN - 1, s.arm);
   // The forest on the far shore.
   std::vector<double> tree_top(320);
   for (int x = 0; x < 320; ++x) {
@@ -139,8 +211,9 @@
     }
   }
   // Water: the sky mirrored, broken into wave lines: a crest row of bright
-  // and lighter dashes over a dark trough row, and the moon's path a band of
-  // glitter. The picture warp ripples this part and moves each pixel by at
+  // and lighter dashes over a dark trough row, the moon's path a band of
+  // glitter, and each bright star that the clouds let through a short streak.
+  // The picture warp ripples this part and moves each pixel by at
   // most a row and a column a tick, so every pixel stands apart in
   // brightness from its neighbours: troughs against crests, and within a row
   // a fine grain of two tones a step apart, crossing the dashes.
@@ -149,11 +222,12 @@
     for (int x = 0; x < 320; ++x) {
       double wave = Fbm(x / 30.0, 600.0 / dist, 75, 3, 0);
       double sy = kShore - (y - kShore) * 1.1 - wave * dist * 0.15;
-      double level;
+      double level, stars = 0;
       if (sy > tree_top[x] && sy < kShore) {
         level = 0.08;  // the forest's reflection
       } else {
         level = NightLevel(x, Clamp(sy, 0, kShore)) * 0.75 + wave * 0.08;
+        stars = StarMirror(x, sy);
       }
       double bend = 5.0 * Fbm(x / 40.0, y / 80.0, 79, 2, 0);
       double phase = dist / 2 + bend;
@@ -162,8 +236,8 @@
       double path = std::exp(-std::pow((x - kMoonX) / (10 + dist * 0.3), 2));
       double grain = ((x + y) & 1) * kWaterGrain;
       double tone = (level - 0.3) * 0.12;  // the mirrored sky, in brightness
-      double luma = crest ? 0.19 + tone + grain + (dash > 0 ? 0.15 : 0.0) + path * 0.34
-                          : 0.012 + std::max(0.0, tone) * 0.5 + grain + path * 0.16;
+      double luma = crest ? 0.19 + tone + grain + (dash > 0 ? 0.15 : 0.0) + path * 0.34 + stars * 0.30
+                          : 0.012 + std::max(0.0, tone) * 0.5 + grain + path * 0.16 + stars * 0.12;
       double sparkle = path * (0.55 + 0.45 * std::sin(x * 0.9 + wave * 9.0 + y * 0.7)) * (crest ? 1.0 : 0.6);
       if (sparkle > 0.62) {
         pic.At(x, y) = RampIndex(kGlint, kGlintN, (sparkle - 0.62) / 0.38, x, y);
